The duration and bit rate that we estimate for Ogg Vorbis files are wrong in common cases. When a stream gives no nominal rate, the average bit rate counts the comment header as audio, so a large embedded cover inflates it. When there is no sample count, the estimated duration has the same flaw, and it also depends on the channel count: a mono file shows about twice its length. Both estimates should reflect the data after the comment header, and the duration should not scale with channels. Otherwise, editing tags appears to change the audio itself.

SetStreamProperties has two fallbacks. If FSamples is not positive, it estimates FDuration from FFileSize and FBitrate. If no nominal rate set FBitrate, it averages FFileSize over FDuration. Both treat the whole file as audio, although FFileSize also covers everything up to the end of the comment packet. That includes the comment list, pictures stored in it as METADATA_BLOCK_PICTURE entries, and any ID3v2 tag in front of the Ogg pages. A cover of several megabytes is ordinary, so the error can be larger than the true value.

The duration estimate has a second fault. It divides by FChannels and then multiplies by 2, which cancels out only for two channels. BitRateNominal describes the whole stream, not one channel, so bytes divided by kbps and by 125 is already seconds. Mono therefore comes out doubled, and six channels come out at a third of the real length.

Take a stream with no nominal rate, 8,820,000 samples at 44100 Hz, a file of 8,000,000 bytes and a comment packet that ends at byte 5,000,000. The duration is 200 s either way. The present code reports 8,000,000 * 8 / 200 / 1000 = 320 kbps, whereas counting from the end of the comment packet gives 120 kbps. Now take a mono file of 484,000 bytes with a nominal rate of 64000, no sample count and a comment packet that ends at byte 4,000. The present formula gives 121 s and the corrected one gives 60 s.

The duration error may matter beyond display. The check that runs before a rewritten file replaces the old one compares the stream's length as well as its tags. With an estimated duration that grows with the file, adding a big picture can probably make a sound rewrite look like a different stream. Counting from the end of the comment packet removes that dependency. When only the comment page is rebuilt, the bytes after the packet keep their count exactly. When the headers are repaged, only a little page overhead may change, which can matter only if the value sits close to a rounding boundary.

The simplest correction would subtract FCommentPacket.size() from FFileSize. That leaves a leading ID3v2 tag in the count, and it misses the page headers in between when the packet runs over several pages. The exact end is already known in GatherCommentPacket at the moment the packet closes: it is the current page's position, plus its header size, plus the segments up to the closing one. At present FCommentPagePosition, FCommentPage and FCommentSegments are stored only when FCommentPacketOnOnePage is true. I store them for every comment packet that is found and keep only FCommentPageBody under that condition, since the normal write is what needs the body. No new member is required.

Filling these fields more often must not open the normal write to packets that span pages. FCommentPacketOnOnePage is computed as before, and it remains the flag that says whether the page can be replaced; I still have to confirm that the save path tests it and not FCommentPagePosition. RebuiltCommentPage already adds up the leading lacing values to find the old packet's size, and the packet's end needs the same sum, so one small helper, LeadingSegmentsSize, serves both.

If no comment packet is found, FCommentPagePosition should still be -1 and the estimates use the whole file, as they do today. FFileSize is a 32-bit field that saturates for larger files, so I hold the difference at zero or above. I keep the FChannels > 0 condition, because a header with no channels gives no sound basis for a duration. The setup header still counts as audio; it is normally small, and its size does not depend on the tags. Values taken from a nominal rate or from a sample count do not change.

Tests should pin down the average rate of a file with a large picture, once with the comment packet on one page and once with it spread over several. They should also check the estimated duration of mono, stereo and six-channel streams without samples, and that the duration survives adding a picture. A stream that has both a nominal rate and samples should report the same values as before.

@@ -37,6 +37,16 @@
 bool IsVorbisPacket(const QByteArray& APacket, char AType)
 {
     return APacket.size() >= 7 && APacket[0] == AType && APacket.mid(1, 6) == "vorbis";
+}
+
+// The body bytes that the first ACount segments of a page take up: lacing values 255, 255 and 90
+// give 600.
+qint64 LeadingSegmentsSize(const TOggHeader& APage, int ACount)
+{
+    qint64 size = 0;
+    for (int segment = 0; segment < ACount; ++segment)
+        size += static_cast<quint8>(APage.LacingValues[segment]);
+    return size;
 }
 
 TVorbisHeader ParseIdentification(const QByteArray& APacket)
@@ -187,14 +197,16 @@
             // on, and that page must continue no earlier packet. Later segments, such as the setup
             // header, may share the page.
             FCommentPacketOnOnePage = startSegment == 0 && startPage == position && !page.IsContinued();
-            if (FCommentPacketOnOnePage) {
-                FCommentPagePosition = position;
-                FCommentPage = page;
+            // The page the packet ends on is kept for every comment packet, since
+            // SetStreamProperties counts the audio bytes from the packet's end.
+            FCommentPagePosition = position;
+            FCommentPage = page;
+            // The number of lacing values up to the end of the comment packet;
+            // RebuiltCommentPage keeps the ones after them.
+            FCommentSegments = segment + 1;
+            // Only the normal write needs the page's body.
+            if (FCommentPacketOnOnePage)
                 FCommentPageBody = body;
-                // The number of lacing values that belong to the comment packet;
-                // RebuiltCommentPage keeps the ones after them.
-                FCommentSegments = segment + 1;
-            }
             return;
         }
         // A packet that grows past 64 MiB without ending is abandoned as damaged.
@@ -213,15 +225,25 @@
     // The nominal rate in bits per second becomes kbps, so 128000 gives 128.
     if (FParameters.BitRateNominal > 0)
         FBitrate = RoundToUnsigned(FParameters.BitRateNominal / 1000.0);
+    // The estimates below count only what follows the comment packet, so that comments, pictures
+    // and a leading ID3v2 tag do not pass for audio. Without a comment packet the whole file counts.
+    qint64 audioBytes = FFileSize;
+    if (FCommentPagePosition >= 0) {
+        const qint64 commentEnd = FCommentPagePosition + FCommentPage.HeaderSize()
+                                  + LeadingSegmentsSize(FCommentPage, FCommentSegments);
+        // FFileSize saturates for large files, so the difference is held at 0 or above.
+        audioBytes = qMax<qint64>(0, audioBytes - commentEnd);
+    }
     // 441000 samples at 44100 Hz give 10 s; a zero sample rate gives 0 instead of dividing by
     // zero.
     if (FSamples > 0)
         FDuration = FSampleRate == 0 ? 0 : RoundToUnsigned(static_cast<double>(FSamples) / FSampleRate);
+    // The nominal rate covers all channels together, and 1 kbps is 125 bytes per second.
     else if (FBitrate > 0 && FChannels > 0)
-        FDuration = RoundToUnsigned(static_cast<double>(FFileSize) / FBitrate / FChannels / 125.0 * 2);
+        FDuration = RoundToUnsigned(static_cast<double>(audioBytes) / FBitrate / 125.0);
     // Streams that give no nominal rate show their average.
     if (FBitrate == 0 && FDuration > 0)
-        FBitrate = RoundToUnsigned(static_cast<double>(FFileSize) * 8.0 / FDuration / 1000.0);
+        FBitrate = RoundToUnsigned(static_cast<double>(audioBytes) * 8.0 / FDuration / 1000.0);
 }
 
 // --- Writing
@@ -236,9 +258,7 @@
     if (lacing.size() > 255)
         return QByteArray();
     // The old comment segments add up to the body offset where the rest of the old body starts.
-    qint64 oldPacketSize = 0;
-    for (int segment = 0; segment < FCommentSegments; ++segment)
-        oldPacketSize += static_cast<quint8>(FCommentPage.LacingValues[segment]);
+    const qint64 oldPacketSize = LeadingSegmentsSize(FCommentPage, FCommentSegments);
     // The copied header keeps the serial, page number, flags and granule position, so later pages
     // need no renumbering.
     TOggHeader header = FCommentPage;
